Several static text tests can pass while the behaviour they describe is broken. The alignment test can't tell whether the relayout comes from the new alignment or from the new text, and its clip comparison accepts a longer number that contains the expected one. The bad-value layout test would also pass if loading took nothing from the layout, and a layout chunk that fails to run isn't caught where it is built. Tighten these checks so that each fails for the fault it is about. Also cover layouts in which only one of the two keys is bad. Library behaviour stays as it is.

These tests read as strict, but several of their checks accept more than they say. In the alignment loop, events is cleared, then set_text_alignment and set_text run back to back, and only then is the log compared with a single EVENT_RESIZED. The log shows that one relayout happened, not which call caused it. The contract in the class header is precise: setting the alignment lays out again, and no layout follows a new text. If the two were swapped, so that the alignment stayed silent and the text sent the event, the present check would still pass.

The cure is to look at the log between the two calls. After set_text_alignment it must hold exactly one EVENT_RESIZED; then I clear it, call set_text and expect it to be empty. This is safe with the program as it stands, because set_text only assigns m_text, so the single event that the present check sees can only come from the alignment.

The clip check has a different leak. It searches m_world.clips() for a string that starts with "20,30 100x20" and ends with the bare height. clips() joins the areas with "; ", so a plain substring search can match in the middle of a number at either end. If the measured height is 12 and the frame clips to 120, the expected text ending in "x12" is still found inside "x120". At the other end, a window clip of "120,30 100x20" satisfies a search for "20,30 100x20".

I could split the record into areas and compare elements, but that needs a parser for something that is already delimited. Putting "; " on both ends of the expected text and of the recorded text is enough: "x12; " doesn't occur in "x120; ", and "; 20,30" doesn't occur in "; 120,30". A correct pair of areas still matches when it is first or last in the frame, because the recorded text gets the same separators at its ends. The failure message keeps printing the plain clips().

The layout rows are the weakest part. p_copy already holds "Hello" and ALIGNMENT_CENTER before the loop, and every row expects exactly those values afterwards. With "text = 7, text_alignment = 'ALIGNMENT_MIDDLE'" the expectations hold whether load_state rejects both values or never looks at them. Nothing in the loop proves that a table from layout() is taken at all. Both keys are also bad in every row, so a loader that gave up on the alignment after a bad text would go unnoticed.

I therefore give each row its own expected text and alignment, and set p_copy back to "Hello" and centre before each load, so that no row depends on the one before it. A first row with two good values expects "NO_SUCH_KEY" and ALIGNMENT_RIGHT, which fails if the layout is ignored. The three existing rows keep their inputs and expectations. Two mixed rows follow: "text = 7" with a good alignment must give "Hello" and right, and a good text with "text_alignment = 5" must give the new text and centre. I use NO_SUCH_KEY because a good text is first tried as the key of a local string, and another test relies on that key not being found. The good alignment's name comes from g_alignment_names, so the test doesn't repeat its spelling.

The layout() helper also drops the result of DoString. If a chunk fails, the global probe keeps the table of an earlier call, and the loop carries on with the wrong row. DoString reports the Lua error as a warning, so the report capture would object after the loop, but without the row's trace, and a caller without a capture would get no failure from it. Checking for result 0 and for a table inside the helper puts the failure where the chunk is built, with the Lua error text or the chunk beside it.

The mixed rows run under the same CReportCapture, so they also pin down that a good key beside a bad one stays quiet. That should hold, since both keys are documented to leave bad values alone, and the local string lookup probably makes no report for a missing key when loading, as with EVENT_SET_STR. The comment above the alignment test should also say which of the two setters lays out again, because the test now checks it.

@@ -25,10 +25,14 @@
         mp_text->set_right_margin(7);
         mp_text->set_top_margin(4);
     }
-    LuaPlus::LuaObject layout(char const *_keys) {
-        lua_machine().DoString(
-            (std::string("probe = { name = 'label', class_name = 'StaticText', ") + _keys + " }").c_str());
-        return lua_machine().GetGlobals().GetByName("probe");
+    // The label's layout with those keys; a chunk that doesn't run fails the test here, since the
+    // table of an earlier call would stand in for it.
+    LuaPlus::LuaObject layout(std::string const &_keys) {
+        std::string const chunk = "probe = { name = 'label', class_name = 'StaticText', " + _keys + " }";
+        EXPECT_EQ(0, lua_machine().DoString(chunk.c_str())) << lua_machine().GetLastError();
+        LuaPlus::LuaObject probe = lua_machine().GetGlobals().GetByName("probe");
+        EXPECT_TRUE(probe.IsTable()) << chunk;
+        return probe;
     }
 
     qortest::CWorld m_world;
@@ -38,7 +42,8 @@
 } // namespace
 
 // Every alignment but right and centre places the text as left does, always at the top margin;
-// the clip is the window's own, then the text's measured box, empty for an empty text.
+// the clip is the window's own, then the text's measured box, empty for an empty text. A new
+// alignment lays out again, a new text doesn't.
 TEST_F(StaticTextTest, AlignmentPlacesTheTextAtTheTopMarginInsideItsMeasuredClip) {
     CFont *p_font = m_world.desktop().get_font(FNT_NAME_DEFAULT);
     int const w = mp_text->get_canvas().get_text_width(CString("Hi there"), p_font, -1);
@@ -58,12 +63,15 @@
         SCOPED_TRACE(testing::Message() << g_alignment_names[row.m_alignment] << " '" << row.m_text << "'");
         events.clear();
         mp_text->set_text_alignment(row.m_alignment);
+        EXPECT_EQ(std::vector<std::string>{"EVENT_RESIZED"}, events);
+        events.clear();
         mp_text->set_text(CString(row.m_text));
-        EXPECT_EQ(std::vector<std::string>{"EVENT_RESIZED"}, events);
+        EXPECT_TRUE(events.empty());
         m_world.frame();
-        std::string const clips = "20,30 100x20; " + std::to_string(row.m_x) + ",34 " +
-                                  std::to_string(row.m_w) + "x" + std::to_string(h);
-        EXPECT_NE(std::string::npos, m_world.clips().find(clips)) << m_world.clips();
+        // Separators at both ends: a longer number doesn't pass for the one it contains.
+        std::string const clips = "; 20,30 100x20; " + std::to_string(row.m_x) + ",34 " +
+                                  std::to_string(row.m_w) + "x" + std::to_string(h) + "; ";
+        EXPECT_NE(std::string::npos, ("; " + m_world.clips() + "; ").find(clips)) << m_world.clips();
         std::vector<CRectArea> const glyphs = m_world.glyphs(p_font);
         ASSERT_EQ(*row.m_text ? 8u : 0u, glyphs.size());
         if (glyphs.empty()) continue;
@@ -108,13 +116,27 @@
     EXPECT_EQ(CString("Hello"), p_copy->get_text());
     EXPECT_EQ(ALIGNMENT_CENTER, p_copy->get_text_alignment());
     qortest::CReportCapture capture;
-    for (char const *row : {"text = 7, text_alignment = 'ALIGNMENT_MIDDLE'", "text = {}, text_alignment = 5",
-                            "text = true, text_alignment = 'alignment_right'"}) {
-        SCOPED_TRACE(row);
-        LuaPlus::LuaObject bad = layout(row);
-        p_copy->load_state(bad);
-        EXPECT_EQ(CString("Hello"), p_copy->get_text());
-        EXPECT_EQ(ALIGNMENT_CENTER, p_copy->get_text_alignment());
+    std::string const right = std::string("text_alignment = '") + g_alignment_names[ALIGNMENT_RIGHT] + "'";
+    // Both keys good, both bad, then one bad key beside a good one, which is still taken.
+    struct {
+        std::string m_keys;
+        char const *m_text;
+        EAlignment m_alignment;
+    } const rows[] = {
+        {"text = 'NO_SUCH_KEY', " + right, "NO_SUCH_KEY", ALIGNMENT_RIGHT},
+        {"text = 7, text_alignment = 'ALIGNMENT_MIDDLE'", "Hello", ALIGNMENT_CENTER},
+        {"text = {}, text_alignment = 5", "Hello", ALIGNMENT_CENTER},
+        {"text = true, text_alignment = 'alignment_right'", "Hello", ALIGNMENT_CENTER},
+        {"text = 7, " + right, "Hello", ALIGNMENT_RIGHT},
+        {"text = 'NO_SUCH_KEY', text_alignment = 5", "NO_SUCH_KEY", ALIGNMENT_CENTER}};
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_keys);
+        p_copy->set_text(CString("Hello"));
+        p_copy->set_text_alignment(ALIGNMENT_CENTER);
+        LuaPlus::LuaObject keys = layout(row.m_keys);
+        p_copy->load_state(keys);
+        EXPECT_EQ(CString(row.m_text), p_copy->get_text());
+        EXPECT_EQ(row.m_alignment, p_copy->get_text_alignment());
     }
     EXPECT_TRUE(capture.reports().empty());
 }
